A placed copy of a block member follows the insert only in part. Text and attribute definitions move to the right position but keep their block size and angle. Drawing references keep their own scale and angle, and space polylines are not placed at all. A nested insert that has an angle turns the wrong way under a mirrored insert. Hit tests and snapping work on these copies, so they can miss what the insert means. Make these members take on the insert's placement. Text sizes must stay positive under negative scales, with two negative scales turning the text by half a turn.

PlacedCopy copies a member record and then rewrites its fields in a switch on the entity class. Whatever a case does not touch keeps the value it has in the block definition. The nested insert gets the full treatment: its position is placed, its two scales are multiplied and its angle is changed. The text and attribute definition case places text::kPosition and stops, and the drawing reference case places drawing_ref::kPosition and stops. kClassSpacePoly has no case, so its vertices stay in block coordinates.

This matters because object snap and selection both call PlacementOf and then PlacedCopy, and they work on the record that comes back. A text with height 2 in an insert of scale 2 is still 2 high in the copy. A hit test that builds a box from the height, which is probably what selection does, then covers only part of it. A space polyline is worse off, since its copy lies wherever the block was drawn, however far away the insert is.

A concrete case: take base (1, 1), scales 2 and 2, angle pi/2 and position (10, 10), and a text at (2, 1) with height 2, character width 1.5 and angle 0. The present lines give position (10, 12) and leave 2, 1.5 and 0 as they are. The new lines give the same position with height 4, character width 3 and angle pi/2. A space polyline vertex at (2, 1) with third value 5 stays at (2, 1, 5) today and becomes (10, 12, 5).

While working out the angle for text I also find a fault in the nested insert. The present line adds t.angle to the member's own angle whatever the signs of the scales are. That is right as long as the insert does not mirror. A mirror reverses the sense of rotation, so the member's own angle has to be subtracted from t.angle instead. The arc case already knows about mirroring and swaps the arc's ends when the product of the scales is negative, so the nested insert should apply the same test.

Numbers show it. Let the outer insert have scales -1 and 1 and angle 0, let the inner insert have scales 1 and 1 and angle pi/2, and put all bases and positions at the origin. A point (1, 0) in the inner block goes to (0, 1) through the inner insert, and the outer mirror leaves it there. The present copy holds scales -1 and 1 with angle pi/2, which sends the point to (-1, 0) and then to (0, -1). With angle -pi/2 the copy sends it to (0, 1), which is correct.

I therefore put the mirror test and the angle rule into two small helpers, Mirrors and TurnAngleAt, and use them for each class concerned. Writing the rule out in each case would be shorter for one class, but it would invite the same sign mistake three times over. Nested inserts and drawing references share PlaceScales, because both store two scales and an angle. It takes the offsets as arguments, so it does not rely on the two layouts having the same numbers. Without a mirror the nested insert still computes the same products and the same sum as today.

Text needs a decision of its own, because it has sizes rather than signed scales. Multiplying by the signed scales would give a negative height or width, and a range check in a hit test would probably reject every point. I take the absolute values instead, so text under a single mirrored axis stays readable and is not drawn backwards. Two negative scales are a true half turn, as the comment in the arc case says, and positive sizes can express that exactly by adding pi to the angle. Inserts and drawing references do not need the extra pi, because their negative scales already carry it.

For polylines the only difference between the two classes is the vertex size, 16 bytes for flat and 24 for space vertices, so one PlaceVertices loop serves both. It uses the same kLastVertex byte for the count, since the poly offsets are common to both classes. A space vertex probably holds x, y and then the height, and an insert has no third scale, so I rewrite the first two reals and leave the third alone.

Some limits remain. With unequal scales and a member at an oblique angle the exact image is sheared, and neither a text nor a reference has a field for shear. There I keep the rule the nested insert already follows, which is to multiply each scale by its own axis factor. Classes without a case still go to default and are copied unchanged.

Two assumptions still have to be checked. The angles of text and drawing references are probably in radians, like the insert's angle, and kCharWidth is probably a length rather than a ratio to the height. I also want to compare the result with how the renderer draws mirrored inserts, because hit tests should agree with what is on screen.

Tests should pin the text example above for both text and attribute definitions, and repeat it with scales -2 and -2 and insert angle 0, where the sizes are 4 and 3 and the angle is pi. A drawing reference with scales 3 and 3 under scales 2 and 2 should come out at 6 and 6 with the angles summed. The mirrored nested insert should give -pi/2, and a space polyline should keep its third value. An arc under scales -1 and 1 should still have its ends swapped, and under -1 and -1 it should not.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "core/blocks.h"
 
@@ -14,6 +15,47 @@
 // second pass would scale and turn it again.
 void PlacePointAt(EntityRecord& r, int offset, const InsertPlacement& t) {
     r.SetPointAt(offset, t.Apply(r.PointAt(offset)));
+}
+
+// Places the vertices of a polyline record, which lie `vertexSize` bytes apart. Only the x and y at
+// the front of a vertex change; the third real of a space vertex stays as it is.
+void PlaceVertices(EntityRecord& r, int vertexSize, const InsertPlacement& t) {
+    const int count = r.Byte(poly::kLastVertex) + 1;
+    for (int i = 0; i < count; ++i) {
+        PlacePointAt(r, poly::kVertices + vertexSize * i, t);
+    }
+}
+
+// True when just one axis is mirrored, which reverses the sense of rotation.
+bool Mirrors(const InsertPlacement& t) {
+    return t.scaleX * t.scaleY < 0;
+}
+
+// Turns a stored angle with the insert. Under a mirror the member's own angle counts backwards.
+void TurnAngleAt(EntityRecord& r, int offset, const InsertPlacement& t) {
+    const double own = r.Real(offset);
+    r.SetReal(offset, Mirrors(t) ? t.angle - own : own + t.angle);
+}
+
+// For members with two scales and an angle of their own. Scales multiply: an inner scale of 3 under
+// an outer 2 becomes 6.
+void PlaceScales(EntityRecord& r, int scaleXOffset, int scaleYOffset, int angleOffset,
+                 const InsertPlacement& t) {
+    r.SetReal(scaleXOffset, r.Real(scaleXOffset) * t.scaleX);
+    r.SetReal(scaleYOffset, r.Real(scaleYOffset) * t.scaleY);
+    TurnAngleAt(r, angleOffset, t);
+}
+
+// Text and attribute definitions. The sizes stay positive, so text under one mirrored axis remains
+// readable; two negative scales are a half turn, which goes into the angle.
+void PlaceText(EntityRecord& r, const InsertPlacement& t) {
+    PlacePointAt(r, text::kPosition, t);
+    r.SetReal(text::kHeight, r.Real(text::kHeight) * std::abs(t.scaleY));
+    r.SetReal(text::kCharWidth, r.Real(text::kCharWidth) * std::abs(t.scaleX));
+    TurnAngleAt(r, text::kAngle, t);
+    if (t.scaleX < 0 && t.scaleY < 0) {
+        r.SetReal(text::kAngle, r.Real(text::kAngle) + std::numbers::pi);
+    }
 }
 
 }  // namespace
@@ -45,20 +87,19 @@
     // The copied link would lead back into the block's own member list.
     r.next = nullptr;
     switch (r.entityClass()) {
-        case kClassFlatPoly: {
-            const int count = r.Byte(poly::kLastVertex) + 1;
-            for (int i = 0; i < count; ++i) {
-                PlacePointAt(r, poly::kVertices + poly::kFlatVertexSize * i, t);
-            }
+        case kClassFlatPoly:
+            PlaceVertices(r, poly::kFlatVertexSize, t);
             break;
-        }
+        case kClassSpacePoly:
+            PlaceVertices(r, poly::kSpaceVertexSize, t);
+            break;
         case kClassArc:
             PlacePointAt(r, arc::kCentre, t);
             PlacePointAt(r, arc::kStart, t);
             PlacePointAt(r, arc::kEnd, t);
             // The product is negative when just one axis is mirrored: scales -1 and 1 swap the
             // ends, while -1 and -1 amount to a half turn and keep the direction.
-            if (t.scaleX * t.scaleY < 0) {  // a mirrored arc runs the other way
+            if (Mirrors(t)) {  // a mirrored arc runs the other way
                 const Point2 s = r.PointAt(arc::kStart);
                 r.SetPointAt(arc::kStart, r.PointAt(arc::kEnd));
                 r.SetPointAt(arc::kEnd, s);
@@ -66,7 +107,7 @@
             break;
         case kClassText:
         case kClassAttDef:
-            PlacePointAt(r, text::kPosition, t);
+            PlaceText(r, t);
             break;
         case kClassDim:
             for (int offset :
@@ -80,14 +121,12 @@
             for (int i = 0; i < attCount && i < insert::kMaxAttributes; ++i) {
                 PlacePointAt(r, insert::kAttPositions + 16 * i, t);
             }
-            // Scales multiply and angles add: an inner scale of 3 under an outer 2 becomes 6.
-            r.SetReal(insert::kScaleX, r.Real(insert::kScaleX) * t.scaleX);
-            r.SetReal(insert::kScaleY, r.Real(insert::kScaleY) * t.scaleY);
-            r.SetReal(insert::kAngle, r.Real(insert::kAngle) + t.angle);
+            PlaceScales(r, insert::kScaleX, insert::kScaleY, insert::kAngle, t);
             break;
         }
         case kClassDrawingRef:
             PlacePointAt(r, drawing_ref::kPosition, t);
+            PlaceScales(r, drawing_ref::kScaleX, drawing_ref::kScaleY, drawing_ref::kAngle, t);
             break;
         default:
             break;
